Over large arrays, beta, betaln and the incomplete gamma and beta functions work through their elements one at a time on a single core, although the file's opening comment says that the one-argument functions already share such work across cores. These kernels are dear as well, so big inputs wait needlessly. Make these functions use the available cores for large arrays. Results must stay the same to the bit, small inputs should cost about what they do now, and a failure to converge must still return kNoConvergence and leave the arguments untouched. Kernels may then run on several threads at once.

The opening comment says that the one-argument kernels are dear, call nothing but the maths library, and have their loop split across cores over large arrays. The functions of two and three arguments do not get that treatment. bi_beta runs a plain loop from 0 to a.count, and elementwise_may_fail does the same for the incomplete gamma and beta functions. Both stay on the calling thread however large the arrays are.

That is the wrong way round for cost. The incomplete functions are iterative, and their kernels return a flag because the iteration may not settle. An element of theirs therefore probably costs at least as much as an element of a one-argument function. The beta kernels most likely evaluate several logarithms or gamma terms per element. If splitting pays for erf, it should pay here too.

Both loops have the property that splitting needs: element i of the result depends only on element i of each operand, or on the single element of a scalar operand, which is read through a stride of 0. No sum or other state is carried from one element to the next. The order in which ranges run therefore cannot change a result, and each value comes from the same kernel call with the same arguments as now.

The beta loop needs some care because it works in place. binary_setup sets out to a->re[*keep], so the result overwrites one of the operands. That is safe across ranges as long as the overwritten operand has its own element for each i. element_args_widest picks the operand with the most elements, so a scalar is overwritten only when the result has one element, and such a loop is never split. Within an element, both operands are read as arguments before the store to out[i], just as p and q are read first today.

As an example, take a scalar first argument 2 and a second argument holding 1, 2 and 3, with kSelBeta. Today the loop writes 1/2, 1/6 and 1/12 over the second argument, reading the scalar through stride 0 each time. With BetaLoop the pointers, strides and kernel are the same and so are the three results. With only three elements, beta_range is called once over the whole range on the calling thread.

The beta loop also tests data == kSelBetaln for every element. Since the range function needs to know its kernel anyway, I choose between log_beta and beta_function_kernel once and store the pointer in BetaLoop. The saving is small next to the kernel itself, but it keeps the range function free of selectors. Any data word other than kSelBetaln still means beta_function_kernel, as it does now.

The incomplete functions are harder because they can stop early. Today the first element whose kernel returns false drops the new result array and returns kNoConvergence from inside the loop. A range may run on a worker, and a range must never call into the engine, so stk_drop cannot be called there. The range can only record the failure, and the calling thread has to clean up once every range is done.

I record it in a std::atomic<bool> named failed inside FailableLoop. Several ranges may fail at the same moment, and all of them store true, so no further coordination is needed. Relaxed ordering is enough: the flag carries no other data, the results are discarded when it is set, and the calling thread reads it only after tn_parallel_for has returned, which happens only when all ranges have finished.

Each range also reads the flag before every element. Without that check, a failure in one range would leave the others computing expensive values that are about to be thrown away. A relaxed load per element is cheap beside an iterative kernel, and checking only at the start of a range would not help ranges already under way. For an input that does not fail, the flag stays false and is only read.

Consider 100000 elements where only the one at index 60000 does not converge. Today the loop calls the kernel 60001 times, drops the result and returns kNoConvergence. Under failable_range, the range holding index 60000 sets failed and returns, and every other range stops at its next element or has already finished. The calling thread then drops the result and returns the same kNoConvergence, with the operands unchanged, because the kernels write only into the pushed array. The number of kernel calls may differ in that case, but the outcome does not.

For a small array the behaviour is the present one exactly. The form of tn_parallel_for that takes the range as a template argument calls it directly below kParallelForMinCount, so elements run in order and the first failure ends the loop. A scalar call pays only for filling in a small struct and for the flag check. I pass kParallelForMinRange as the minimum range, since it is meant for elements that cost about one maths library call, and these cost no less.

I considered one generic helper that takes an arbitrary per-element lambda and serves both loops. It would be shorter, but the failing loop needs its flag and its early exit, while the beta loop needs neither. Two plain range functions with their own structs show exactly what each thread touches. FailableLoop holds a pointer to the ElementArgs rather than a copy, because the struct has room for more operands than N and the unused slots need not be copied.

The one new demand is on the kernels, which may now run on several threads at once. They are described as scalar functions whose domain errors are values, so they are probably free of shared state, but I still have to check that log_beta, beta_function_kernel and both incomplete kernels keep no static scratch data. The same holds for whatever IncompleteBetaFn a table row passes to bi_betainc. The opening comment needs updating too, since it limits the splitting to kernels of one argument.

Tests should compare a large array with the same elements computed in small pieces, bit for bit, for beta, betaln, gammainc and betainc, with a scalar operand in each position. A further case should use a large betainc input with a kernel that fails for one element far from the start, and check for kNoConvergence, the original stack depth and unchanged operands. The existing check that a kernel which never converges gives kNoConvergence continues to hold, since the flag is set at the first element.

@@ -2,10 +2,12 @@
 // arrays, in place in an argument's storage (hypot and the incomplete gamma
 // and beta functions into a new array). Only
 // real parts take part (hypot also takes the imaginary ones); results are real.
-// The one-argument kernels are dear and call nothing but the maths library:
-// over large arrays their loop is split across cores.
+// The kernels of one argument, of beta and of the incomplete functions are
+// dear and call nothing but the maths library: over large arrays their loops
+// are split across cores.
 #include "numlib/special/special_builtins.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "engine/core/parallel_for.h"
@@ -45,12 +47,58 @@
   return kOk;
 }
 
+using Binary = double (*)(double, double);
+
+struct BetaLoop {
+  const double* p;
+  const double* q;
+  int64_t p_stride;
+  int64_t q_stride;
+  double* out;
+  Binary f;
+};
+
+// out is the storage of the widest operand: element i is written after both
+// of its arguments are read, and no other element reads it.
+void beta_range(void* p, int64_t lo, int64_t hi) {
+  const BetaLoop loop = *static_cast<BetaLoop*>(p);
+  for (int64_t i = lo; i < hi; ++i) loop.out[i] = loop.f(loop.p[i * loop.p_stride], loop.q[i * loop.q_stride]);
+}
+
 // Fetches n operands and picks the one that takes the result.
 int binary_setup(EngineContext* ctx, int n, ElementArgs* a, double** out, int* keep) {
   TN_TRY(element_args_fetch(ctx, n, a));
   *keep = element_args_widest(*a);
   *out = a->re[*keep];
   return kOk;
+}
+
+// A loop whose kernel can fail. A range may run on a worker, so it only notes
+// the failure; the caller cleans up the stack once every range is done.
+template <typename Kernel>
+struct FailableLoop {
+  const ElementArgs* args;
+  double* out;
+  Kernel kernel;
+  std::atomic<bool> failed{false};
+};
+
+// An element that fails ends its own range at once and the others at their
+// next element: the results are dropped anyway.
+template <int N, typename Kernel>
+void failable_range(void* p, int64_t lo, int64_t hi) {
+  auto* loop = static_cast<FailableLoop<Kernel>*>(p);
+  const ElementArgs& a = *loop->args;
+  double* const out = loop->out;
+  for (int64_t i = lo; i < hi; ++i) {
+    if (loop->failed.load(std::memory_order_relaxed)) return;
+    double v[N];
+    for (int j = 0; j < N; ++j) v[j] = a.re[j][i * a.stride[j]];
+    if (!loop->kernel(v, &out[i])) {
+      loop->failed.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -74,13 +122,11 @@
   TN_TRY(element_args_fetch(ctx, N, &a));
   double* out;
   TN_TRY(element_args_push_result(ctx, a, &out));
-  for (int64_t i = 0; i < a.count; ++i) {
-    double v[N];
-    for (int j = 0; j < N; ++j) v[j] = a.re[j][i * a.stride[j]];
-    if (!kernel(v, &out[i])) {
-      stk_drop(ctx);
-      return kNoConvergence;
-    }
+  FailableLoop<Kernel> loop{&a, out, kernel};
+  tn_parallel_for<failable_range<N, Kernel>>(a.count, kParallelForMinRange, &loop);
+  if (loop.failed.load(std::memory_order_relaxed)) {
+    stk_drop(ctx);
+    return kNoConvergence;
   }
   return stk_remove(ctx, 1, N);
 }
@@ -94,10 +140,9 @@
   double* out;
   int keep;
   TN_TRY(binary_setup(ctx, 2, &a, &out, &keep));
-  for (int64_t i = 0; i < a.count; ++i) {
-    const double p = a.re[0][i * a.stride[0]], q = a.re[1][i * a.stride[1]];
-    out[i] = data == kSelBetaln ? log_beta(p, q) : beta_function_kernel(p, q);
-  }
+  const Binary f = data == kSelBetaln ? log_beta : beta_function_kernel;
+  BetaLoop loop{a.re[0], a.re[1], a.stride[0], a.stride[1], out, f};
+  tn_parallel_for<beta_range>(a.count, kParallelForMinRange, &loop);
   element_args_keep(ctx, a, keep);
   return kOk;
 }
